ChildProcessIds finds children only by the kernel's short name. Two programs of the same name in different folders, or with long names that begin alike, cannot be told apart, and passing a path finds nothing. Let callers pass the path of a program file, relative or through links too, and get the children now running that file. Names without a slash must keep working as they do.

ChildProcessIds compares the name from each process's stat line with name.substr(0, 15), because the kernel's copy is already cut to that length. That name carries no folder, so copies of a program in two folders look identical. Longer names also collide: "thumbnail-worker-a" and "thumbnail-worker-b" are both cut to "thumbnail-worke", and asking for either returns the children of both. A path does not help, because it is cut and compared as if it were a short name.

The name parameter can carry the extra information without a new signature. A program's file name cannot contain a slash, so a slash in name is a clear sign that the caller means a path. Names without one, such as the "tolvex-sleeper" that the host control and winexec tests pass, take the same comparison with the first 15 bytes as before. The one difference for a value with a slash is that the stat name is no longer consulted. A process that gave itself a name with a slash would therefore stop matching, but I know of no caller that depends on this.

For a path, I compare files rather than text. Reading the target of /proc/<pid>/exe and comparing strings would miss a relative path or a path through a symbolic link, since the kernel publishes the resolved location. Calling stat on both sides and comparing st_dev and st_ino handles both spellings. It also treats hard links as the same program, which is right for a question about which file is running. The wanted file needs only one stat before the walk, and the parent check stays first, so the exe link is followed only for children of the requested parent.

Take a running child started from /usr/bin/sleep, whose stat name is "sleep". Today ChildProcessIds("/usr/bin/sleep") compares the whole 14-byte path with "sleep" and returns an empty vector. With the change, both stat calls reach the same file and the child's id is returned. ChildProcessIds("sleep") returns that id before and after.

Some cases follow from using the exe link. If the path does not exist, the result is empty. A child that has ended but is not yet reaped has no exe link to follow, so a path does not find it, although its short name still does. A script's path finds nothing, because the kernel runs the interpreter's file. If the program's file is replaced while a child runs the old one, the path names a different file and the child does not match. A test should start two copies of one program from different folders and check that each path returns only its own child while the bare name returns both. It should also look up one copy through a symbolic link and try a path that does not exist.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,11 +74,28 @@
 std::vector<pid_t> ChildProcessIds(const std::string& name, pid_t parent) {
     if (parent == 0)
         parent = getpid();
+    // A name with a slash is the path of a program file: it tells apart programs whose names are
+    // the same, or the same once cut. No file at that path means that no child can match.
+    const bool byPath = name.find('/') != std::string::npos;
+    struct stat wanted = {};
+    if (byPath && stat(name.c_str(), &wanted) != 0)
+        return {};
+    auto runsWanted = [&](pid_t id, const StatFields& fields) {
+        // The kernel's copy of the name is already cut, so the wanted name is cut the same way;
+        // otherwise a longer one would never match.
+        if (!byPath)
+            return fields.name == name.substr(0, 15);
+        // The files are compared, not their paths, so that links and relative paths match too. A
+        // child that has ended has no program file any more, and a script counts as its
+        // interpreter.
+        struct stat running = {};
+        const std::string program = "/proc/" + std::to_string(id) + "/exe";
+        return stat(program.c_str(), &running) == 0 && running.st_dev == wanted.st_dev &&
+               running.st_ino == wanted.st_ino;
+    };
     std::vector<pid_t> ids;
     EachProcess([&](pid_t id, const StatFields& fields) {
-        // The kernel's copy of the name is already cut, so the wanted name is cut the same way;
-        // otherwise a longer one would never match.
-        if (fields.parent == parent && fields.name == name.substr(0, 15))
+        if (fields.parent == parent && runsWanted(id, fields))
             ids.push_back(id);
     });
     return ids;
